ReportLine assembles the photo's JSON record from loose pieces. A key and its value are separate statements, the braces of the outer object, "colour" and "state" are typed by hand, and the comma rule guesses from the last character of the text. Forgetting one piece still compiles and yields a line that no JSON reader accepts.

Please restructure the writing so that each member of the record is one step, and so that the nested "colour" and "state" objects open and close by themselves. The report line must stay the same byte for byte, because other programs read it.

ReportLine starts a string with an opening brace and then alternates between two kinds of statement. Key writes a comma when one is due, then the key and a colon. After that, some other statement has to append the value: AppendJsonString, AppendJsonNumber, StringArray, std::to_string or a bare literal. The pairing of the two exists only in the order of the lines.

The output is correct today, so this is a weakness of structure and not a wrong result. Suppose a new member gets its Key call but its value is forgotten, just before "width". Key then sees a text that ends in a colon, which is not an opening brace, so it writes a comma, and the line holds a key followed directly by a comma. That compiles without a warning and fails only in the program that parses the report.

The braces have the same problem. "state" is opened by one append and closed by another after the loop, and "colour" does this inside one branch of an if. If the closing append after the state loop went missing, "line_pixels" and every later member would land inside "state", and the text would end one brace short.

The comma rule is the third loose end. Key looks at out.back() and takes an opening brace to mean that no member has been written yet. This works because no value written here ends in that character: strings end in a quote, and arrays and objects end in their closing bracket or brace. Still, the rule infers a fact that the code could simply remember, and it carries the extra condition that the text must not be empty.

I want the unit of writing to be a member and not a key. A small class, ObjectWriter, appends to a string it is given: its constructor writes the opening brace, Close writes the closing one, and a flag records whether a member has been written. Its Key function is private and returns the string, so within ReportLine a key can only be written by a call that also takes the value or states that there is none.

The member functions follow the kinds of value that the report holds: Text, Texts, Number, Whole, Flag, Null, Raw and Object. I prefer distinct names to one overloaded function. kPhotoShape and kPadBrush are character arrays, and in an overload set with bool and std::string_view a pointer converts to bool in preference to the class type. "shape" would then quietly become true, whereas with Text and Flag as separate names that mistake cannot happen.

Number takes a std::optional<double> and writes null when it is empty. This absorbs the if and else around "aspect", while a plain double such as r.width converts to the optional and is written as before. NaN and infinities are still left to AppendJsonNumber, which writes null for them. Whole is a template over std::to_string, because the seed is unsigned 64-bit, the line-pixel count is signed 64-bit and the painted width is an int. Sending these through a double would round large seeds, so a seed of 9007199254740993 must keep its final 3, and it does.

Object takes the key and a callable. It creates a nested writer on the same string, passes it to the callable and then closes it. Both braces of "colour" and "state" therefore come from a single call. The nested writer has its own flag, so its first member gets no comma, and the outer writer already knows that a member has been written when the next one follows.

I considered closing the object in a destructor, which would make even the outer Close unnecessary. In ReportLine that is a trap, because the writer would be destroyed only after the return statement has taken the string. Whether the final brace reached the caller would then depend on whether the compiler constructs the result in place. One explicit Close before the return is clearer. Building an nlohmann::ordered_json value and dumping it would also give paired braces, but its number formatting and its treatment of invalid UTF-8 need not match AppendJsonNumber and AppendJsonString, so the bytes could change.

"controls" stays as it is in substance. ControlsJson returns a complete object as text, and Raw puts that text after the key. StringArray also stays, since its comma depends on an index and is already sound; Texts only supplies the key in front of it.

As an example, take a report whose colour has the profile "sRGB" and converted false. The present lines write "colour":{"profile":"sRGB","converted":false}. The new lines write the same: the nested writer opens the brace, Text writes the profile without a comma, Flag writes a comma and the second member, and Object closes. With an empty colour, both versions write "colour":null. With an aspect of 0.75 both write "aspect":0.75, and with no aspect both write "aspect":null.

The other edge cases are empty containers and the optional member. An empty state list gives "state":{} before and after, because the nested writer opens and closes with nothing between. An empty steps list gives "steps":[]. "painted_width" is still left out completely when r.paintedWidth is empty, and since a skipped call does not touch the flag, "upright" follows "line_pixels" with exactly one comma. Seconds keep their rounding, so 1.23456 is still written as 1.235.

Callers notice nothing: ReportLine keeps its signature, its order of keys and its text. That matters because the batch mode writes each line into its report and the library interface hands the same line to its user. I also know of a test that looks for the literal text "width":16777217,"height":1, in the line, so even a stray blank would be a regression. The comment at the top that tells readers to write every key through the Key helper has to name ObjectWriter instead.

A test worth having compares whole lines and not only parsed values, since parsing hides differences in order and spacing. One report should have everything empty, and one should have the aspect, colour, painted width, two state values and a seed above 2^53 all set. Together they cover both outcomes of each optional member, the first and the second member of a nested object, and the return to the outer object after it closes.

@@ -2,8 +2,8 @@
  * Builds the one-line JSON record of a photo: DescribeSession copies the session's picture size,
  * aspect, colour, control values, a fixed set of state values and the line-pixel count into a
  * PhotoReport, and ReportLine writes that report as a single object. The keys come out in a fixed
- * order, with nested objects for colour, controls and state. The Key helper places the commas, so
- * every key must be written through it.
+ * order, with nested objects for colour, controls and state. ObjectWriter places the commas, so
+ * every member must be written through it.
  */
 #include "batch/report.h"
 
@@ -19,14 +19,6 @@
 
 namespace {
 
-// A comma goes before every key except the first in an object, which is detected by the text
-// ending in '{'; out must not be empty.
-void Key(std::string& out, const char* key) {
-  if (out.back() != '{') out += ',';
-  AppendJsonString(out, key);
-  out += ':';
-}
-
 void StringArray(std::string& out, const std::vector<std::string>& items) {
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
@@ -35,6 +27,55 @@
   }
   out += ']';
 }
+
+// Writes one JSON object at the end of a text, from its opening brace to Close. Each member is
+// one call, which writes the comma where one is due, the key and the value.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void Null(const char* key) { Key(key) += "null"; }
+  void Flag(const char* key, bool value) { Key(key) += value ? "true" : "false"; }
+  void Text(const char* key, std::string_view text) { AppendJsonString(Key(key), text); }
+  void Texts(const char* key, const std::vector<std::string>& items) {
+    StringArray(Key(key), items);
+  }
+  // A number, or null when there is none.
+  void Number(const char* key, std::optional<double> value) {
+    if (!value) return Null(key);
+    AppendJsonNumber(Key(key), *value);
+  }
+  // A whole number with all its digits.
+  template <class T>
+  void Whole(const char* key, T value) {
+    Key(key) += std::to_string(value);
+  }
+  // A value that is JSON text already.
+  void Raw(const char* key, std::string_view json) { Key(key) += json; }
+  // A nested object: `write` is given its writer and writes the members.
+  template <class F>
+  void Object(const char* key, F write) {
+    ObjectWriter nested(Key(key));
+    write(nested);
+    nested.Close();
+  }
+  void Close() { out_ += '}'; }
+
+ private:
+  // The text, ready for the key's value.
+  std::string& Key(const char* key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendJsonString(out_, key);
+    out_ += ':';
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // no member written yet
+};
 
 }  // namespace
 
@@ -79,70 +120,43 @@
 }
 
 std::string ReportLine(const PhotoReport& r) {
-  std::string out = "{";
-  Key(out, "photo");
-  AppendJsonString(out, r.photo);
-  Key(out, "ok");
-  out += r.ok ? "true" : "false";
-  Key(out, "width");
-  AppendJsonNumber(out, r.width);
-  Key(out, "height");
-  AppendJsonNumber(out, r.height);
-  Key(out, "aspect");
-  if (r.aspect) {
-    AppendJsonNumber(out, *r.aspect);
+  std::string out;
+  ObjectWriter report(out);
+  report.Text("photo", r.photo);
+  report.Flag("ok", r.ok);
+  report.Number("width", r.width);
+  report.Number("height", r.height);
+  report.Number("aspect", r.aspect);
+  if (r.colour) {
+    report.Object("colour", [&](ObjectWriter& colour) {
+      colour.Text("profile", r.colour->profile);
+      colour.Flag("converted", r.colour->converted);
+    });
   } else {
-    out += "null";
+    report.Null("colour");
   }
-  Key(out, "colour");
-  if (r.colour) {
-    out += '{';
-    Key(out, "profile");
-    AppendJsonString(out, r.colour->profile);
-    Key(out, "converted");
-    out += r.colour->converted ? "true" : "false";
-    out += '}';
-  } else {
-    out += "null";
-  }
-  Key(out, "seed");
-  out += std::to_string(r.seed);  // exact: a double would round seeds above 2^53
-  Key(out, "steps");
-  StringArray(out, r.steps);
-  Key(out, "messages");
-  StringArray(out, r.messages);
-  Key(out, "warnings");
-  StringArray(out, r.warnings);
-  Key(out, "saved");
-  StringArray(out, r.saved);
-  Key(out, "controls");
-  out += ControlsJson(r.controls);
-  Key(out, "state");
-  out += '{';
-  for (const StateValue& v : r.state) {
-    Key(out, v.name.c_str());
-    AppendJsonNumber(out, v.value);
-  }
-  out += '}';
-  Key(out, "line_pixels");
-  out += std::to_string(r.linePixels);
+  report.Whole("seed", r.seed);  // exact: a double would round seeds above 2^53
+  report.Texts("steps", r.steps);
+  report.Texts("messages", r.messages);
+  report.Texts("warnings", r.warnings);
+  report.Texts("saved", r.saved);
+  report.Raw("controls", ControlsJson(r.controls));
+  report.Object("state", [&](ObjectWriter& state) {
+    for (const StateValue& v : r.state) state.Number(v.name.c_str(), v.value);
+  });
+  report.Whole("line_pixels", r.linePixels);
   // This is the one key left out when it has no value; every other key is always written, as null
   // when empty.
   if (r.paintedWidth) {
-    Key(out, "painted_width");
-    out += std::to_string(*r.paintedWidth);
+    report.Whole("painted_width", *r.paintedWidth);
   }
-  Key(out, "upright");
-  out += r.upright ? "true" : "false";
-  Key(out, "shape");
-  AppendJsonString(out, r.photoShape ? kPhotoShape : kLandscapeShape);
-  Key(out, "brush");
-  AppendJsonString(out, r.padBrush ? kPadBrush : kFineBrush);
-  Key(out, "seconds");
+  report.Flag("upright", r.upright);
+  report.Text("shape", r.photoShape ? kPhotoShape : kLandscapeShape);
+  report.Text("brush", r.padBrush ? kPadBrush : kFineBrush);
   // Seconds are rounded to milliseconds: for example, 1.23456 becomes 1234.56, rounds to 1235 and
   // is written as 1.235.
-  AppendJsonNumber(out, std::round(r.seconds * 1000) / 1000);
-  out += '}';
+  report.Number("seconds", std::round(r.seconds * 1000) / 1000);
+  report.Close();
   return out;
 }
 
